When an image is saved through FreeImage in a lossy format, the quality in the caller's file options has no effect. A JPEG, WebP, JPEG XR or JPEG 2000 file always comes out at FreeImage's own default, although the same options already decide the compression of a TIFF. Make the FreeImage save step honour the JPEG quality for these formats. A higher quality must never give a stronger compression, and values above 100 should count as 100. When the quality is unset or 0, and for formats without a lossy setting, FreeImage's default should stay in force.

`WriteByFreeImage` receives a whole `TIMG_FILE_INFO`, but it takes a save option from it in one case only. For TIF and TIFF, `flags` comes from `FreeImageTiffFlag(info.Compression)`. For every other extension the function picks the format, checks that it can be written at the bitmap's depth, and leaves `flags` at the 0 it was declared with. FreeImage reads 0 as a request for its default, so `info.JPEGQuality` is dropped without any sign to the caller.

This matters for the formats where FreeImage has a lossy setting: JPEG, WebP, JPEG XR and the two JPEG 2000 variants. A caller who sets 95 for a good archive copy and one who sets 20 for a small preview get the same compression. The converter also has a separate libjpeg step that takes the quality as its own argument, so a JPEG that ends up with FreeImage instead probably differs from what the caller asked for.

The missing piece is a translation from the one quality number to the flag each format expects. I put it into a small helper in the anonymous namespace, `FreeImageQualityFlag`, which takes the format and the quality. The non-TIFF branch calls it after the format and depth checks, so an extension that fails today fails in the same way and at the same point. The TIFF branch keeps its own flag, because the quality has no meaning there.

JPEG, WebP and JPEG XR are simple, since FreeImage accepts the number itself as the flag for them, from 1 to 100. JPEG 2000 is different: its flag is a compression ratio, where 16 means 16:1 and a larger number means a smaller and worse file. Passing the quality straight through would turn the scale around, because quality 90 would become 90:1 and quality 20 would become 20:1. That is why these two formats need a conversion and cannot share the return of the other three.

For the conversion I use a straight line, `1 + (100 - quality) * 3 / 5` in integer arithmetic. It starts at 1:1 for quality 100 and passes through 16:1 at quality 75. Those two numbers belong together: 75 is the default quality of FreeImage's JPEG writer and 16:1 is the default ratio of its JPEG 2000 writers. The lowest quality, 1, gives 60:1, which is well inside the range of up to 512 that FreeImage accepts. The division truncates, so neighbouring qualities can share a ratio, but a higher quality never gets a larger one. The helper is `constexpr`, so a `static_assert` can hold the meeting point and both ends in place at compile time.

Take a JP2 file with `JPEGQuality` 90. Today `flags` stays 0 and the file is written at 16:1. With the conversion, 10 * 3 / 5 is 6, so the flag is 7 and the file is written at 7:1. For a WebP file with `JPEGQuality` 40, today's flag is again 0, which means FreeImage's default of 75, while the new flag is 40. A PNG with either value gets 0 both before and after, because the `default` case of the switch returns 0.

Unset values need care. `TIMG_FILE_INFO` uses -1 for unset, and a JPEG quality of 0 means the default. The helper returns 0 for anything at or below zero, so such a save asks FreeImage for its default exactly as it does now. I considered substituting `ImageConverterSettings.DefaultJPEGQuality` here. That would change the files of callers who never set a quality, and choosing a default fits better in the converter that calls this step. Whether the options it hands over still hold the raw value or an already resolved one has to be checked there.

At the other end, a value above 100 is bounded with `std::min`, which needs `<algorithm>`. The bound is more than tidiness. FreeImage keeps other options in the higher bits of the same integer, so an unbounded number such as 256 would select something else entirely; in WebP that bit means lossless. In the JPEG 2000 conversion, a quality far enough above 100 would produce a zero or negative ratio. One result is worth knowing: JPEG XR treats 100 as lossless, which is a sensible reading of the highest quality.

No signature changes, so existing calls compile as they are. What a caller can notice is the size and fidelity of lossy files when the options carry a positive quality. That includes a raster whose quality was set to 90 by the JPEG reader and which is then saved as WebP or JP2, if the converter passes that value on. The description at the top of the file says that writers take the same values from the caller, so I extend it to say where the quality goes in the FreeImage step.

A test can save one noisy 24-bit bitmap as JPG through `WriteByFreeImage` at qualities 20 and 95 and expect the second file to be larger. The same comparison for JP2 guards the direction of the ratio, which is the easiest thing to get wrong here. Further cases should show that -1 and 0 give identical files, that 100 and 300 do too, and that a PNG is the same at any quality. WebP and JPEG XR cases should first ask whether the installed FreeImage can write the format, because some builds probably leave one of them out.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes bitmaps in the separate steps of the conversion, each answering with an imgcvt
  * code. Readers check what the file declares before decoding and hand over the bitmap with the
- * resolution, compression or quality they learn; writers take the same values from the caller. A
- * file refused for its declared size also sets a flag for its thread, which TakeImageFileRefusal
- * reads and clears. Callers get the steps through CurrentImageStages, so another set can be
- * installed in their place.
+ * resolution, compression or quality they learn; writers take the same values from the caller, and
+ * the FreeImage writer hands the quality on to the lossy formats among its own. A file refused for
+ * its declared size also sets a flag for its thread, which TakeImageFileRefusal reads and clears.
+ * Callers get the steps through CurrentImageStages, so another set can be installed in their place.
  */
 #include "core/ImageStages.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cmath>
@@ -73,6 +74,36 @@
 
 bool HasPixels(const Bitmap& bmp) { return !bmp.IsNull() && bmp.Width() > 0 && bmp.Height() > 0; }
 
+// The compression ratio (x:1) that stands for a quality of 1..100 in JPEG 2000. A straight line from
+// 1:1 at quality 100, laid so that the defaults of FreeImage's writers meet: quality 75 for JPEG and
+// 16:1 for JPEG 2000.
+constexpr int Jpeg2000Ratio(int quality) { return 1 + (100 - quality) * 3 / 5; }
+static_assert(Jpeg2000Ratio(100) == 1 && Jpeg2000Ratio(75) == 16 && Jpeg2000Ratio(1) == 60);
+
+// The FreeImage save flag that asks for a JPEG quality in the given format. 0 is FreeImage's own
+// default: the answer for an unset quality (0 or less) and for formats without a lossy setting.
+int FreeImageQualityFlag(FREE_IMAGE_FORMAT fif, int quality)
+{
+    if (quality <= 0)
+        return 0;
+    // The bits above the quality select other options of the format, so a larger number must not
+    // reach them.
+    const int bounded = std::min(quality, 100);
+    switch (fif) {
+    case FIF_JPEG:
+    case FIF_WEBP:
+    case FIF_JXR:
+        // The flag is the quality itself; JPEG XR takes 100 as lossless.
+        return bounded;
+    case FIF_JP2:
+    case FIF_J2K:
+        // Here the flag is a ratio, which grows as the quality falls.
+        return Jpeg2000Ratio(bounded);
+    default:
+        return 0;
+    }
+}
+
 // One flag per thread, so a refusal has to be taken on the thread that tried to load the file.
 thread_local bool fileRefused = false;
 
@@ -211,6 +242,8 @@
     if (!HasPixels(bitmap))
         return imgcvt::FreeImageFailed;
     FREE_IMAGE_FORMAT fif;
+    // The one option of the format that info decides: the compression of a TIFF, the quality of a
+    // lossy format.
     int flags = 0;
     if (extension == QLatin1String("TIF") || extension == QLatin1String("TIFF")) {
         fif = FIF_TIFF;
@@ -227,6 +260,9 @@
         if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif) ||
             !FreeImage_FIFSupportsExportBPP(fif, bitmap.Bits()))
             return imgcvt::FreeImageFailed;
+        // Unlike for TIFF, zero is no failure here: the format is then written with FreeImage's
+        // default.
+        flags = FreeImageQualityFlag(fif, info.JPEGQuality);
     }
     // FreeImage's PBM writer stores the bits without looking at the palette, and PBM's 1 is black.
     Bitmap inverted;
